The spinner tests check that pending lines are shown before a count, a flush, the next file or the close, but that list leaves out the end of the file in work. Lines can be reported in groups of any size, so the last frame should be pinned for several groupings, including around the drawing stride. Also pin that the spinner is not redrawn when no new line was read.

The header promises that linesRead turns the spinner once for each line, while drawing it only every kSpinnerStride lines and before anything else is painted or shown. A caller may therefore report lines in groups, and the screen has to end on the frame that drawing at every line would have left. The events table names countChanged, flush, fileStarted and closed as moments when a pending frame must appear. It omits passEnded, although that call exists precisely to show the last frame once a file is read to its end.

The smallest step is to give passEnded its own entry in that table, next to flush, so that it goes through the same check as the other events. That entry alone says little about grouping, because the table is about which event catches up and not about how the lines arrived. I therefore want a separate test with a list of batches and the expected frame for each. Putting different line counts into the events table would mix two questions and make a failure harder to read.

The frames repeat every four lines in the order '-', '\\', '|', '/'. Batches of 2 and 1 make three lines, so the expected frame is '|'. A spinner that wrongly turned once per call would show '\\' there, and one that waited for the stride would still show a blank. For kSpinnerStride - 1 followed by 3, the total is 65538, which leaves 2 after division by four, so the frame is '\\'. These values follow from the present contract, and the program's behaviour does not change. What changes is that the new cases state these results as expectations. A batch of exactly kSpinnerStride and one of twice the stride plus one cover landing on the boundary and passing it twice in a single call.

The opposite case matters too: passEnded with nothing new to show. drawSpinner is documented to draw unless the frame is already on the screen. For the first file with no lines read, row 9 should keep its blank at column 22. After three lines are drawn, I overwrite that cell with "x" and call passEnded again; the "x" must survive, which shows that nothing was repainted. I keep to the first file here, because what an empty file shows after an earlier one has turned the spinner is a separate question that the header does not settle clearly.

I compare the whole of row 9 instead of the single cell, so the checks also catch a frame drawn in the wrong column or one that damages the label or the path. The expected text is built with append, which avoids joining a literal and a string with the plus operator. Since the batch cases run in a loop, each failure should print its batches; PrintToString from GoogleTest does that. It needs the leading :: because loopbak has a testing namespace of its own. No new include is needed.

@@ -142,6 +142,45 @@
   EXPECT_EQ(s.row(9), padded("Now processing file: -  out/B"));
 }
 
+TEST(ProgressScreen, SpinnerEndsOnTheFrameOfTheLastLineHoweverLinesAreGrouped) {
+  struct Case {
+    std::vector<long long> batches;
+    char frame;
+  };
+  const Case cases[] = {
+      {{2}, '\\'},
+      {{4}, '/'},
+      {{2, 1}, '|'},
+      {{kSpinnerStride}, '/'},
+      {{kSpinnerStride - 1, 3}, '\\'},
+      {{2 * kSpinnerStride + 1}, '-'},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.screen.scanStarted();
+    s.screen.fileStarted("out/A");
+    for (long long batch : c.batches) s.screen.linesRead(batch);
+    s.screen.passEnded();
+    const std::string shown =
+        std::string("Now processing file: ").append(1, c.frame).append("  out/A");
+    EXPECT_EQ(s.row(9), padded(shown)) << ::testing::PrintToString(c.batches);
+  }
+}
+
+TEST(ProgressScreen, SpinnerIsLeftAloneWhenNoNewLineWasRead) {
+  Screen s;
+  s.screen.scanStarted();
+  s.screen.fileStarted("out/A");
+  s.screen.passEnded();
+  EXPECT_EQ(s.row(9), padded("Now processing file:    out/A")) << "no line, no frame";
+  s.screen.linesRead(3);
+  s.screen.passEnded();
+  s.console.locate(22, 9);
+  s.console.printData("x");
+  s.screen.passEnded();
+  EXPECT_EQ(s.row(9), padded("Now processing file: x  out/A")) << "not drawn again";
+}
+
 TEST(ProgressScreen, SpinnerIsDrawnEveryStrideAndBeforeAnythingElseIsShown) {
   Screen s;
   s.screen.scanStarted();
@@ -161,6 +200,7 @@
   const Event events[] = {
       {"countChanged", [](ProgressScreen& screen) { screen.countChanged(7); }},
       {"flush", [](ProgressScreen& screen) { screen.flush(); }},
+      {"passEnded", [](ProgressScreen& screen) { screen.passEnded(); }},
       {"fileStarted", [](ProgressScreen& screen) { screen.fileStarted("out/B"); }},
       {"closed", [](ProgressScreen& screen) { screen.closed(); }},
   };
